The enumeration classes Codec, EncoderProfile, ImageFormat and FlipMode only convert outwards: str() and int() turn a member into text or a number, but nothing turns either back into a member. Code that reads settings from a file or a command line has to fall back on getattr.

Give each class a members() listing in declaration order, a parse(value) that accepts "Class.Member" text, the bare name, the integer value or a member, and a read-only name on members. Unknown texts and numbers should raise ValueError naming the choices, and other types TypeError. The class docstring should mention the lookups.

Today each enumeration class gives values out but does not take them back. The text lambda returns "Class.Member" for both repr() and str(), and __int__ returns the integer value. Nothing on the class accepts that text or that integer and returns a member. The class docstring even says that calling the class raises TypeError, so the spelling Python users would try first, Codec(1), is closed on purpose.

That leaves getattr(Codec, name) for anyone who reads a codec from a configuration file. It works for "H264", but it also succeeds for "__int__" and returns a method instead of a member. It fails for "Codec.H264", which is exactly what str() produces. An integer has no lookup at all, short of comparing it with each member by hand. That in turn needs a list of the members, which the class only offers as prose in its docstring.

I want three things in Python: members() to enumerate a class, parse(value) to find one member, and a name property for the bare member name. The property belongs with the other two because the only text available now carries the class prefix, so a caller who wants to store or display just "H264" has to split the string. I do not add a value property, since int(member) already covers that.

Making the constructor do the parsing would look more like the standard enum module, but the docstring documents the TypeError for calling the class, and callers may rely on it. A static method leaves that behaviour alone. Iterating over the class itself would need a metaclass with __iter__, which is a lot of machinery for something members() does plainly.

parse takes one argument and decides by type. A str must equal either the bare member name or the "Class.Member" text. An int is compared with each member's integer value. A member of the same class is accepted too, so that code taking either a Codec or a text can pass its input straight through; refusing it would also give the silly message that a 'Codec' object cannot be converted to 'Codec'. Everything else, None and float included, goes to raise_cannot_convert, which the conversion header already declares for this kind of TypeError.

The matching is exact, with no case folding and no trimming. The aim is to read back what the class writes, and a looser match would be a second spelling to support for ever. Because the accepted prefixed form has to be identical to what repr() and str() give, I build it in one helper, member_text, and let the existing text lambda call it. The output of repr() and str() does not change, as the helper joins the same class name, dot and member name.

For the integer and member cases I let Python do the comparison against py::int_ of the enumerator, instead of converting the input to a C++ int first. A Python int can be arbitrarily large, and a conversion would need its own overflow branch. With the Python comparison, 10**30 simply matches nothing and ends in the ordinary ValueError. For a member on the left, the comparison goes through the bound __eq__, which is documented to be equal by value to an int.

One consequence is that bool is accepted, because PyLong_Check is true for it: Codec.parse(True) gives Codec.H265. That agrees with ==, where an int operand is compared by value as well, so I prefer it to a special rule that would make parse and == disagree.

Take Codec, whose values are H264 = 0, H265 = 1 and AV1 = 2. At present Codec.parse("Codec.H265") raises AttributeError, because there is no such attribute. With the new code the loop compares the text with "H264" and "Codec.H264", moves on, matches "Codec.H265" and returns a new H265 member; "H265" and 1 lead to the same member. Codec.parse("h265") matches nothing and raises ValueError with the text "'h265' is not a member of Codec (expected one of: H264, H265, AV1)". The input is shown through repr, so control characters and lone surrogates arrive escaped and cannot garble the message.

Lifetime needs some care. register_enum receives its members as an initializer list, whose backing array is gone once the call returns, while the bound functions live as long as the class. Capturing the list in the lambdas would leave them reading dead storage. I therefore copy the enumerators into a std::vector and capture that by value. The class_name pointer is already captured by the text lambda in the same way, so keeping it in parse adds no new assumption.

members() builds a fresh tuple on each call, and every element is a new object from enum_to_py. This follows the rule that members are made anew on every read, and equality by value means nobody can rely on identity anyway. A tuple also fits better than a set or a dict keyed by member, since __hash__ is None. The class docstring gains one sentence about the two lookups, and the comment at the top of the source mentions them too.

A test should run over all four classes and check that members() has the expected length and order, and that for each member m the calls parse(str(m)), parse(m.name), parse(int(m)) and parse(m) all equal m. It should pin ValueError for a wrong-case name, for an empty string, for -1 and for a very large integer, and TypeError for None, for 1.0 and for a member of another enumeration. It is also worth checking that calling the class still raises TypeError and that hash(m) still fails, because those are the documented limits this feature must not loosen.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The enumerations Codec, EncoderProfile, ImageFormat and FlipMode as Python classes: members
-// as class attributes, "Class.Member" texts, int(), equality with members and ints, no hash.
+// as class attributes, "Class.Member" texts, int(), equality with members and ints, no hash;
+// and the way back: members() lists a class, parse() finds a member by text, name or value.
 // Registered at import; used on Python threads with the GIL held.
 #include "py/registry.hpp"
 #include "py/value_classes.hpp"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace vv::bindings {
 
@@ -30,6 +33,44 @@
     return not_implemented();
 }
 
+// "Class.Member": what repr() and str() give and parse() takes back.
+template <class E> std::string member_text(const char* class_name, E e) {
+    return std::string(class_name) + "." + args::member_name(e);
+}
+
+// A new member object for each of the values, in their order.
+template <class E> py::tuple all_members(const std::vector<E>& values) {
+    py::tuple result(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        result[i] = enum_to_py(values[i]);
+    return result;
+}
+
+// Whether value (a str, an int or a member of E's class) stands for e. A str must be exactly
+// the bare member name or the "Class.Member" text; ints and members compare as == does.
+template <class E> bool denotes(py::handle value, const char* class_name, E e) {
+    if (py::isinstance<py::str>(value))
+        return value.equal(py::str(args::member_name(e))) ||
+               value.equal(py::str(member_text(class_name, e)));
+    return value.equal(py::int_(static_cast<int>(e)));
+}
+
+// The member that value stands for. A str or int that fits no member raises ValueError with
+// the names to choose from; any other type (None included) raises TypeError.
+template <class E>
+py::object parse_member(py::handle value, const char* class_name, const std::vector<E>& values) {
+    if (!py::isinstance<py::str>(value) && !PyLong_Check(value.ptr()) &&
+        !py::isinstance<EnumMember<E>>(value))
+        raise_cannot_convert(value, "value", class_name);
+    std::string names;
+    for (const E e : values) {
+        if (denotes(value, class_name, e)) return enum_to_py(e);
+        names += (names.empty() ? "" : ", ") + std::string(args::member_name(e));
+    }
+    throw py::value_error(std::string(py::repr(value)) + " is not a member of " + class_name +
+                          " (expected one of: " + names + ")");
+}
+
 // One member and what it means, listed in the class docstring (the members are class
 // attributes, which carry no docstring of their own).
 template <class E> struct MemberDoc {
@@ -47,7 +88,8 @@
                      std::to_string(static_cast<int>(e)) + "): " + member_doc;
     class_doc += "\n\nMembers are class attributes; int(member) gives its value, == and != "
                  "compare with members and ints, members are unordered and unhashable, and "
-                 "calling the class raises TypeError.";
+                 "calling the class raises TypeError. members() gives every member; parse(value) "
+                 "finds one by its \"Class.Member\" text, bare name or integer value.";
     py::class_<Member> cls(m, class_name, class_doc.c_str());
     refuse_construction(cls, class_name);
     for (const auto& member : members) {
@@ -57,13 +99,16 @@
                                          [e](const py::object&) { return enum_to_py(e); });
     }
     auto text = [class_name](const Member& self) {
-        return std::string(class_name) + "." + args::member_name(self.value);
+        return member_text(class_name, self.value);
     };
     cls.def("__repr__", text, "__repr__(self)\n--\n\n\"Class.Member\", e.g. \"Codec.H264\".");
     cls.def("__str__", text, "__str__(self)\n--\n\n\"Class.Member\", as repr().");
     cls.def(
         "__int__", [](const Member& self) { return static_cast<int>(self.value); },
         "__int__(self)\n--\n\nThe member's integer value.");
+    cls.def_property_readonly(
+        "name", [](const Member& self) { return args::member_name(self.value); },
+        "The bare member name, e.g. \"H264\" for Codec.H264.");
     cls.def(
         "__eq__", [](const Member& self, py::handle o) { return compare(self, o, Py_EQ); },
         "__eq__(self, other)\n--\n\nEqual by value to a member of the same class or an int.");
@@ -78,6 +123,20 @@
                 .c_str());
     // Equality without a hash: members cannot be set elements or dict keys.
     cls.attr("__hash__") = py::none();
+    // Copied: the functions below outlive this call, the initializer list does not.
+    std::vector<E> values;
+    for (const auto& member : members)
+        values.push_back(member.value);
+    cls.def_static(
+        "members", [values]() { return all_members(values); },
+        "members()\n--\n\nEvery member of the class as a tuple, in declaration order.");
+    cls.def_static(
+        "parse",
+        [class_name, values](py::handle value) { return parse_member(value, class_name, values); },
+        py::arg("value"),
+        "parse(value)\n--\n\nThe member given by its \"Class.Member\" text, bare name or integer "
+        "value; a member is accepted as well. Raises ValueError when no member fits and "
+        "TypeError for other types.");
 }
 
 } // namespace
